The slider tests are meant to check the value and the picture together, but most steps look only at the value. A fill that starts in the wrong place, or a handle that stays behind when the value rounds, could slip through, and nothing checks the picture of a vertical slider. Please check value, fill and handle together as the slider is pressed, dragged and set. Also cover a slider counted from the top, a range that starts below zero, values set from code outside the range or without a report, and a disabled slider already away from its minimum.

The opening comment of this test file says that the value and the picture are tested together, because the pointer's place becomes a share of the range and is then written back to the anchors. The tests keep that promise in only a few places. In the first test, the press at x 150 and the move to x 154 check `slider->value()` alone, and so does the move past the right end. Only the move to x 250 also looks at the fill and the handle, and even there it checks `anchorMax.x` of the fill but not where the fill begins.

That leaves real room for mistakes. `UpdateVisuals` is a separate private function of `Slider`, so a correct value does not prove a correct picture. The fill must stretch from the start of the slider to the value, and the handle must sit at the value. A slider that left the fill's lower anchor at its default of 0.5 would pass the first test as it stands, although the fill would then begin in the middle of the track.

The weakest spot is the vertical direction. After `BOTTOM_TO_TOP` is set, the press at (150, 105) checks that the value is 2.5 and stops there. The y anchors are not looked at, so a slider that kept writing the x anchors would still pass. `TOP_TO_BOTTOM`, the fourth value of `SliderDirection`, does not appear in that test, although it combines the vertical axis with the reversed count and could fail when the other directions work.

I want one check in the fixture that states what a player sees: the value, the two ends of the fill and the centre of the handle. I call it `ExpectShown`, and it takes the value, the pixel where the fill starts and the pixel where the value lies. A reversed slider simply has a start that is larger than its end, so one signature serves all four directions. The function reads `slider->direction` to decide whether x or y counts.

The alternative is to repeat the anchor checks after each step. That would take several lines each time, and the reader would have to turn fractions back into pixels. Pixels are what the tests already feed in, and `CanvasBounds()` is already used for the handle's centre with a tolerance of 1e-3. I keep the existing anchor checks next to the new ones, because they pin how the picture is made, while the pixel check pins the result.

I deliberately leave the other axis alone. In a vertical slider the fill's x span depends on what the slider does with the cross-axis anchors, and the header promises nothing precise about that. The helper therefore compares only the axis along which the slider moves. This also means that the handle's width of 20 does not matter, since only its centre is compared.

Here is what the press in the rounding test gives. The pointer at x 150 is 50 pixels into a track of 200, which is 2.5 of 10, and rounding makes it 3. The present line is satisfied once the value is 3, wherever the handle is drawn. With `ExpectShown(3, 100, 160)` the fill must run from x 100 to x 160 and the handle must be centred on 160, ten pixels to the right of the finger. A handle that stuck to the finger at 150 would fail now. The move to x 237 works the same way: the value is 7, and the picture must end at 240.

The reversed directions follow the same arithmetic. From right to left, the press at x 150 gives 7.5, so the fill runs from 300 back to 150. From bottom to top, the press at y 105 gives 2.5 with the fill from 100 to 105. From top to bottom, the same pixel lies 15 of 20 pixels from the top, so the value is 7.5 and the fill runs from 120 down to 105. Dragging on to y 115 leaves 5 pixels, which is 2.5. I choose quarters of the track because they are exact in `float`, so neither the value check nor the picture check depends on rounding error.

A range that starts at zero hides a whole class of mistakes, because forgetting to add `minValue` changes nothing. With `minValue` at -10 and the fixture's `maxValue` of 10, the press at x 150 must give -5 and `normalizedValue()` must be 0.25. Moving to x 20, well left of the slider, must stop at -10 with the fill shrunk to nothing at x 100. That covers the lower end of a drag, while the first test covers the upper end. The two changes must also be reported in order.

Values set from code deserve their own test, since game screens probably fill in saved settings this way. `SetValue(25)` must stop at 10 and `SetValue(-3)` must stop at 0, with one report for each. `SetValueWithoutNotify(2.5f)` must move the picture to x 150 and add no report, which is the point of its name. `SetNormalizedValue(0.75f)` must then show 7.5. I place that call after the comparison of the reports, because the header does not say in words whether it notifies, and a test should not settle that by accident.

The disabled slider is tested only at its starting value of 0, where staying still and being reset to the minimum look the same. I keep that part as it is, and then enable the slider, set it to 4, disable it again and repeat the same drag. The value must stay 4, the picture must stay at x 180, and the only report must be the one from `SetValue`. I enable the slider around that call so that the test does not depend on whether a disabled slider accepts values from code.

The test inside the scroll view gains the picture check as well. Because the bounds are measured on the canvas, a fill from 100 to 250 also shows that the slider has not moved along with the content. The existing comparison of `anchoredPosition` stays and remains the direct proof that the content did not scroll.

One drawback of a shared check is that a failure points to a line inside the helper. A `SCOPED_TRACE` with the expected value and pixels identifies the step, since the combinations differ within almost every test. The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` directly. The opening comment has to name the new cases too. Nothing in the slider itself needs to change, as I expect it already behaves this way, and a failure in one of these checks would point to a real fault in it.

@@ -2,11 +2,13 @@
  * Presses and drags a slider at known pixels and checks its value, the anchors of its fill and
  * handle, and the changes it reports. The pointer's place along the handle area becomes a share of
  * the range, which is then written back to the anchors, so the value and the picture are tested
- * together. Later tests cover rounding, other directions, a disabled slider and one inside a
- * scrolling view.
+ * together, the picture in pixels as the player sees it. Later tests cover rounding, the other
+ * directions, a disabled slider, a range that starts below zero, values set from code and a slider
+ * inside a scrolling view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -38,6 +40,23 @@
         slider->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
     }
 
+    // Checks the value together with its picture, in pixels along the slider's direction: the fill
+    // covers the span between `start` and `end`, and the handle is centred on `end`, where the
+    // value is. A slider counted from the right or from the top has its start beyond its end.
+    void ExpectShown(float value, float start, float end) {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " shown from " << start << " to " << end);
+        const bool vertical = slider->direction == SliderDirection::BOTTOM_TO_TOP ||
+                              slider->direction == SliderDirection::TOP_TO_BOTTOM;
+        const Rect filled = fill->CanvasBounds();
+        const Vec2 knob = handle->CanvasBounds().Center();
+        const float low = vertical ? filled.y : filled.x;
+        const float length = vertical ? filled.height : filled.width;
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_NEAR(low, std::min(start, end), 1e-3f);
+        EXPECT_NEAR(low + length, std::max(start, end), 1e-3f);
+        EXPECT_NEAR(vertical ? knob.y : knob.x, end, 1e-3f);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -47,18 +66,18 @@
 TEST_F(SliderTest, PressAndDragSetTheValue) {
     // 50 of the 200 pixels are a quarter, so the value is 2.5 of 10. Four pixels more add 0.2.
     Press({150, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectShown(2.5f, 100, 150);
     MoveTo({154, 110});  // follows from the first pixel, no drag threshold
-    EXPECT_FLOAT_EQ(slider->value(), 2.7f);
+    ExpectShown(2.7f, 100, 154);
     MoveTo({250, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown(7.5f, 100, 250);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
     EXPECT_NEAR(handle->CanvasBounds().Center().x, 250, 1e-3f);
     // Far past the right end and well above the slider: the value stops at 10, and the finger
     // keeps hold of it.
     MoveTo({900, 400});
-    EXPECT_FLOAT_EQ(slider->value(), 10);
+    ExpectShown(10, 100, 300);
     Release({900, 400});
     // One report for each change, in order; the release changes nothing and so adds none.
     EXPECT_EQ(reported, (std::vector<float>{2.5f, 2.7f, 7.5f, 10}));
@@ -67,13 +86,17 @@
 TEST_F(SliderTest, WholeNumbersRound) {
     slider->wholeNumbers = true;
     Press({150, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 3);  // 2.5 rounds away from zero
+    // 2.5 rounds away from zero. The picture shows the rounded value, so the handle stands at 160
+    // and not under the finger.
+    ExpectShown(3, 100, 160);
     // (237 - 100) / 200 * 10 = 6.85, which rounds to 7.
     MoveTo({237, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 7);
+    ExpectShown(7, 100, 240);
     slider->SetValue(4.4f);
-    EXPECT_FLOAT_EQ(slider->value(), 4);
+    ExpectShown(4, 100, 180);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.4f);
+    // The reports carry the rounded values too.
+    EXPECT_EQ(reported, (std::vector<float>{3, 7, 4}));
 }
 
 TEST_F(SliderTest, ReversedAndVerticalDirections) {
@@ -81,7 +104,7 @@
     // grows from the right edge, from 0.25 to 1.
     slider->direction = SliderDirection::RIGHT_TO_LEFT;
     Press({150, 110});
-    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown(7.5f, 300, 150);
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
     Release({150, 110});
@@ -89,7 +112,14 @@
     // Now the height counts: 5 of the 20 pixels give a quarter. The x of 150 is the same as before
     // and must not matter.
     Press({150, 105});
-    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    ExpectShown(2.5f, 100, 105);
+    Release({150, 105});
+    // Counted from the top at y 120, the same pixel is three quarters of the way down.
+    slider->direction = SliderDirection::TOP_TO_BOTTOM;
+    Press({150, 105});
+    ExpectShown(7.5f, 120, 105);
+    MoveTo({150, 115});
+    ExpectShown(2.5f, 120, 115);
 }
 
 TEST_F(SliderTest, NonInteractableSlidersIgnoreThePointer) {
@@ -98,6 +128,39 @@
     Drag({150, 110}, {250, 110}, 4);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_TRUE(reported.empty());
+    // Again from 4, where staying put differs from falling back to the minimum. The one report is
+    // that of SetValue.
+    slider->interactable = true;
+    slider->SetValue(4);
+    slider->interactable = false;
+    Drag({150, 110}, {250, 110}, 4);
+    ExpectShown(4, 100, 180);
+    EXPECT_EQ(reported, (std::vector<float>{4}));
+}
+
+TEST_F(SliderTest, ARangeBelowZeroCountsFromItsMinimum) {
+    // The range is now 20 long, and a quarter of it above -10 is -5.
+    slider->minValue = -10;
+    Press({150, 110});
+    ExpectShown(-5, 100, 150);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // Left of the slider the value stops at the minimum, and the fill shrinks to nothing.
+    MoveTo({20, 110});
+    ExpectShown(-10, 100, 100);
+    EXPECT_EQ(reported, (std::vector<float>{-5, -10}));
+}
+
+TEST_F(SliderTest, ValuesSetFromCodeStayInRangeAndMoveThePicture) {
+    slider->SetValue(25);
+    ExpectShown(10, 100, 300);
+    slider->SetValue(-3);
+    ExpectShown(0, 100, 100);
+    // Moves the picture like SetValue, but adds no report.
+    slider->SetValueWithoutNotify(2.5f);
+    ExpectShown(2.5f, 100, 150);
+    EXPECT_EQ(reported, (std::vector<float>{10, 0}));
+    slider->SetNormalizedValue(0.75f);
+    ExpectShown(7.5f, 100, 250);
 }
 
 TEST_F(SliderTest, ASliderInAScrollViewTakesTheDrag) {
@@ -110,7 +173,7 @@
     // still spans x 100..300.
     slider->gameObject().SetParent(&content.gameObject(), false);
     Drag({150, 110}, {250, 110}, 5);
-    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    ExpectShown(7.5f, 100, 250);
     // The content is 2000 wide in a view of 1280 and could have scrolled, so staying at 0 shows
     // that the slider alone took the drag.
     EXPECT_EQ(content.anchoredPosition, (Vec2{0, 0}));
